The audio helper tests say too little about work on one channel inside interleaved frames. A run of many samples checks same-width copies alone, the reversed copy compares eight bytes, silence in a wider frame is checked for 16-bit samples, and the single-sample conversion table lacks 24-bit to 24-bit. Please cover widths of 1 to 4 bytes for the strided tone, silence, and forward and backwards sample copies between each pair of widths. Neighbouring channels must stay untouched. Strided row copies also need 2-, 4- and 8-byte rows. Otherwise a wrong stride could damage another track unnoticed.

The helpers under test exist to work on one track that sits among others, so the most important property is that every sample lands in its own slot and the neighbouring slots keep their bytes. The tests check that property well in a few places and barely in others. I want it checked at each integer width, because width and stride are what an offset calculation can confuse.

The clearest example is `OneWidthCopiesEachSampleInPlace`. It takes the third channel out of three-channel frames, puts it into the second channel of two-channel frames, and does so for 1000 frames. That is a good layout, but the call passes `int32_t(width)` as both the source width and the destination width. A copy that changes the width therefore never runs through this layout, although conversion is where the source and destination steps differ most.

The table of single conversions does not close the gap. Each of its rows describes one source sample and four destination bytes, so it shows which bytes survive a conversion but nothing about where a second sample goes. An implementation that advanced the destination by the sample width instead of the stride would satisfy a one-sample case. The table also has no 24-bit to 24-bit row, which is cheap to supply next to the 24-bit to 8-bit one.

For the expected values I need a rule that is independent of `copyAudioSamples`. Calling the function once per sample to build the expectation would be shorter, but it would compare the function with itself. Instead I write a small `convertOneSample` that lines the source bytes up at the top of a zeroed four-byte array, flips the top bit when exactly one side is 8-bit, and copies the top bytes out. This is the documented contract: a narrower sample keeps the high bytes, a wider one gets zero low bytes, and 1-byte samples are unsigned.

The rule agrees with the fixed rows of the table. For the 24-bit sample AA BB CC going to 8 bits, the top byte CC with its high bit flipped is 4C, which is what the table expects. For 8-bit FF going to 16 bits it gives 00 7F, again the table's answer. The literal rows stay valuable because they pin the rule down without any computation, so I keep them beside the new loops.

With that rule I can widen the same-width test into one over all sixteen pairs and lose nothing. When `from` equals `to`, the two top-bit conditions cancel, the offsets are the same third channel and second channel as today, and the count is still 1000. The filler also stays at 0x55 and the source pattern stays `i * 7 + 3`, so the existing four checks are the diagonal of the new ones. The name has to change, since the test is no longer about one width.

Take a 24-bit source as an example. The third channel of frame 0 starts at byte 6, and the pattern gives 2D 34 3B there. The present loop only ever expects those three bytes unchanged, at destination bytes 3 to 5. With a 16-bit destination, the new loop expects 34 3B at bytes 2 and 3, and the sample of frame 1, whose kept bytes are 73 7A, at bytes 6 and 7. Bytes 0, 1, 4 and 5 must still read 55, so a wrong destination step shows up by the second frame.

The backwards direction deserves the same treatment. The existing reversal test compares eight bytes from a short hand-written source, which is easy to read but does not combine reversal with conversion or with a neighbouring channel. I leave it alone as the readable case and write a separate test with 50 frames. Its source is the first channel of two and its destination the second channel of three, so the two strides differ for most pairs, and for every pair there are foreign bytes on both sides.

The subtle point there is the source pointer. For a backwards copy the caller passes the address of the last sample, not the start of the buffer, so the test computes `last` as `2 * (kCount - 1) * from` bytes in. For 16-bit to 24-bit, `last` is byte 196, where the pattern holds 5F 66. Destination frame 0 must then have 00 5F 66 at bytes 3 to 5, and the last destination frame must hold the first source sample. The pattern also keeps a forward walk from looking like a reversed one.

Silence needs care because its value depends on the width. The present test clears the middle 16-bit channel of three over two frames and expects zeroes. A run of one byte is different: `fillSilence` documents that it writes 128 there. In a 60-byte buffer of FF with `width` 1, the new test expects 128 at bytes 1, 4, 7 and so on up to 58, with FF everywhere else. For the widths 2, 3 and 4 it expects zero bytes in the middle slot. Forgetting the special value, or applying it to wider samples, would fail.

For `ToneGenerator` the visible guard on a strided write is the single byte `wide[3]`. I do not want to repeat the sine arithmetic for each width, because rounding details would then be copied into the test. It is enough that two fresh generators with the same frequency and width produce the same samples, one packed and one two samples apart. The strided one writes to the second channel of a stereo buffer filled with EE, and the test compares the whole buffer. Any spill into the first channel or any misplaced sample is then a mismatch.

That comparison says nothing about whether the tone itself is correct, and it should not. Pitch and amplitude are a separate question, and the `peak` check of 838860 is an example of how exact values are better pinned by literals. Mixing the two would only make a failure harder to read. Each width starts from new generators, so no phase carries over from one pass of the loop to the next.

The last place is the table for `copyStridedRows`. It names one 8-bit channel of eight and one 24-bit channel of two, and I want the 16-bit and 32-bit counterparts beside them, plus an 8-byte row such as a pair of 32-bit samples. The header has separate fixed-size copies for 2, 4 and 8 bytes, but rows that lie end to end on both sides return before reaching them. The new cases therefore all use strides larger than the row. For example, strides 8 and 12 with a 4-byte row go through the fixed copy.

Everything relies on the documented behaviour and on functions the tests already call, so no new include is needed: `std::fill_n` comes with `<algorithm>`. I compare whole vectors throughout, because that checks samples and neighbours in one expectation. Since one loop now covers several widths, each pass also needs a `SCOPED_TRACE` with the width or the pair, so that a failure tells which combination broke. The buffers stay small, at most 12000 bytes for the 1000-frame source, so the extra pairs should cost very little.

@@ -72,6 +72,22 @@
   EXPECT_EQ(wide[3], 0xEE);
 }
 
+// One channel of a stereo buffer gets the samples a packed buffer gets, and
+// the other channel's bytes stay as they were.
+TEST(ToneGenerator, StrideKeepsTheOtherChannelAtEachWidth) {
+  constexpr int32_t kCount = 48;
+  for (const uint32_t width : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> packed(width * kCount);
+    trv::audio::ToneGenerator(1000, width).generate(packed.data(), kCount, 1);
+    std::vector<uint8_t> stereo(2 * width * kCount, 0xEE), expected = stereo;
+    for (uint32_t i = 0; i < kCount; ++i)
+      std::memcpy(expected.data() + (2 * i + 1) * width, packed.data() + i * width, width);
+    trv::audio::ToneGenerator(1000, width).generate(stereo.data() + width, kCount, 2);
+    EXPECT_EQ(stereo, expected);
+  }
+}
+
 TEST(CopyAudioSamples, ConvertsWidths) {
   struct Case {
     std::vector<uint8_t> source;
@@ -91,6 +107,7 @@
       {{0xAA, 0xBB}, 2, 4, {0x00, 0x00, 0xAA, 0xBB}},
       {{0xAA, 0xBB}, 2, 1, {0x3B, 0x55, 0x55, 0x55}},
       {{0xAA, 0xBB, 0xCC}, 3, 1, {0x4C, 0x55, 0x55, 0x55}},
+      {{0xAA, 0xBB, 0xCC}, 3, 3, {0xAA, 0xBB, 0xCC, 0x55}},
       {{0xFF}, 1, 2, {0x00, 0x7F, 0x55, 0x55}},
       {{0x00}, 1, 3, {0x00, 0x00, 0x80, 0x55}},
       {{0x80}, 1, 4, {0x00, 0x00, 0x00, 0x00}},
@@ -110,19 +127,31 @@
   EXPECT_EQ(destination, std::vector<uint8_t>(8, 0x55));
 }
 
-// One channel of one width taken out of interleaved frames and put into
-// others, sample by sample in order.
-TEST(CopyAudioSamples, OneWidthCopiesEachSampleInPlace) {
-  for (const uint32_t width : {1u, 2u, 3u, 4u}) {
-    const uint32_t inFrame = 3 * width, outFrame = 2 * width, count = 1000;
-    std::vector<uint8_t> source(inFrame * count);
+// The conversion rule for one sample, apart from the code under test: the
+// bytes line up at the top of 32 bits, and an 8-bit side is unsigned.
+void convertOneSample(const uint8_t* source, uint32_t sourceBytes, uint8_t* destination, uint32_t destinationBytes) {
+  uint8_t wide[4] = {};
+  std::memcpy(wide + 4 - sourceBytes, source, sourceBytes);
+  if ((sourceBytes == 1) != (destinationBytes == 1)) wide[3] ^= 0x80;
+  std::memcpy(destination, wide + 4 - destinationBytes, destinationBytes);
+}
+
+// One channel taken out of interleaved frames and put into others at each
+// pair of widths, sample by sample in order.
+TEST(CopyAudioSamples, EachWidthPairConvertsInPlace) {
+  constexpr uint32_t kCount = 1000;
+  for (const uint32_t from : {1u, 2u, 3u, 4u}) {
+    std::vector<uint8_t> source(3 * from * kCount);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
-    std::vector<uint8_t> destination(outFrame * count, 0x55), expected = destination;
-    for (uint32_t i = 0; i < count; ++i)
-      std::memcpy(expected.data() + i * outFrame + width, source.data() + i * inFrame + 2 * width, width);
-    EXPECT_TRUE(trv::copyAudioSamples(source.data() + 2 * width, destination.data() + width, inFrame, outFrame, count,
-                                      int32_t(width), int32_t(width), false));
-    EXPECT_EQ(destination, expected) << width;
+    for (const uint32_t to : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      std::vector<uint8_t> destination(2 * to * kCount, 0x55), expected = destination;
+      for (uint32_t i = 0; i < kCount; ++i)
+        convertOneSample(source.data() + (3 * i + 2) * from, from, expected.data() + (2 * i + 1) * to, to);
+      EXPECT_TRUE(trv::copyAudioSamples(source.data() + 2 * from, destination.data() + to, 3 * from, 2 * to, kCount,
+                                        int32_t(from), int32_t(to), false));
+      EXPECT_EQ(destination, expected);
+    }
   }
 }
 
@@ -134,12 +163,46 @@
   EXPECT_EQ(std::memcmp(destination, expected, 8), 0);
 }
 
+// Channel 0 of 2 into channel 1 of 3, last sample first, at each pair of
+// widths: destination frame i holds source frame kCount - 1 - i.
+TEST(CopyAudioSamples, BackwardsConvertsEachWidthPair) {
+  constexpr uint32_t kCount = 50;
+  for (const uint32_t from : {1u, 2u, 3u, 4u}) {
+    std::vector<uint8_t> source(2 * from * kCount);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
+    const uint8_t* last = source.data() + 2 * (kCount - 1) * from;
+    for (const uint32_t to : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      std::vector<uint8_t> destination(3 * to * kCount, 0x55), expected = destination;
+      for (uint32_t i = 0; i < kCount; ++i)
+        convertOneSample(source.data() + 2 * (kCount - 1 - i) * from, from, expected.data() + (3 * i + 1) * to, to);
+      EXPECT_TRUE(trv::copyAudioSamples(last, destination.data() + to, 2 * from, 3 * to, kCount, int32_t(from),
+                                        int32_t(to), true));
+      EXPECT_EQ(destination, expected);
+    }
+  }
+}
+
 TEST(FillSilence, ZeroesOneChannel) {
   std::vector<uint8_t> buffer(12, 0xFF);
   trv::fillSilence(buffer.data() + 2, 6, 2, 2);  // channel 1 of 3, 16-bit, 2 frames
   const std::vector<uint8_t> expected = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
   EXPECT_EQ(buffer, expected);
+}
+
+// Channel 1 of 3 at each width: an 8-bit sample is silent at 128, a wider
+// one at 0.
+TEST(FillSilence, KeepsTheOtherChannelsAtEachWidth) {
+  constexpr uint32_t kCount = 20;
+  for (const uint32_t width : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> buffer(3 * width * kCount, 0xFF), expected = buffer;
+    for (uint32_t i = 0; i < kCount; ++i)
+      std::fill_n(expected.begin() + (3 * i + 1) * width, width, uint8_t(width == 1 ? 128 : 0));
+    trv::fillSilence(buffer.data() + width, 3 * width, width, kCount);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 // Silence and the tone mean the same at every width as copyAudioSamples
@@ -206,6 +269,9 @@
       {4, 4, 7, 0},     // the row is the stride
       {8, 2, 30, 1},    // one 8-bit channel of eight
       {6, 3, 40, 3},    // one 24-bit channel of two
+      {6, 4, 40, 2},    // one 16-bit channel, out of three into two
+      {8, 12, 40, 4},   // one 32-bit channel, out of two into three
+      {16, 24, 40, 8},  // a pair of 32-bit channels, out of four into six
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sourceStride) + " -> " + std::to_string(c.destinationStride) + ", " +
